The info dialog shows the application's name, its version and the storage it talks to, but none of that can be taken out of it. The values are plain labels whose text cannot be selected, so anyone who wants to put these details into a message has to retype them.

Please let users select a single value with the mouse, and give them a "Copy details" button that puts every row on the clipboard as readable text, one row per line. The button should briefly confirm the copy. Close must keep the keyboard focus when the dialog opens.

The info dialog builds its rows from a local table and turns each entry into two labels, one for the caption and one for the value. Both come from `cell()`, which sets an object name, an accessible name, plain text format and margins, and then returns the label. It does not set any text interaction flags, and a `QLabel` does not let the user select plain text by default. The only button in the dialog is Close, so the details can be read but not taken anywhere else.

That is a real gap for this dialog, because a version and a storage address are the facts people need to quote when they ask for help. There are two sensible ways to take them out. Somebody may want a single value, which calls for selectable text, or the whole set, which calls for one click. I support both, because selection cannot span several labels, and a button that copies everything is clumsy when only the version is wanted.

For single values I set `Qt::TextSelectableByMouse` on the value label inside the loop. I do not set it in `cell()`, because the caption labels come from there too and selecting a caption serves no purpose. The mouse flag gives the label a click focus policy, so the values do not become extra Tab stops. `Qt::TextSelectableByKeyboard` would let keyboard users select a single value, but keyboard users can already reach the copy button, which covers the same need.

For the whole set, the copied text should come from the same data as the rows. The table is currently an array of an unnamed struct inside the constructor, which a helper function cannot easily take as a parameter. I therefore name the struct `InfoLine`, move it to the anonymous namespace and hold the entries in a `std::vector`. `details_text` then walks the same entries in the same order as the grid loop. Reading the text back from the labels through their object names would also work, but it would tie the clipboard format to widget lookups for no gain.

The format is the caption, a colon, a space and the value, with a newline between rows and none after the last. Take an entry with the caption "Version" and the value "2.4.0". Today it produces two labels, and dragging the mouse over the value selects nothing, so the clipboard keeps whatever it held before. With the new code the value can be selected on its own, and the button contributes the line "Version: 2.4.0" to the copied text.

An empty value deserves a thought. The "Storage" entry takes its value from `QUrl(url).host()`, which is empty when the address has no host part, for instance when the string passed in is empty. Today that gives a caption beside a blank label. The copied text will contain "Storage: " with nothing after the space. I keep that line instead of skipping it, because the copy should match what the dialog shows, and a blank there is informative to whoever reads the message.

Copying to the clipboard is invisible, so the button needs to confirm it. On a click, `copy_on_click` changes the caption to "Copied" and starts a single-shot timer of 2000 ms that puts the original caption back. If a second click arrives 1500 ms after the first, `start()` restarts the timer, so the caption returns 3500 ms after the first click and not in the middle of the second confirmation. "Copied" is shorter than "Copy details", so I pin the button's minimum width to its current width before changing the text, which stops the button from shrinking. A message box would be too heavy for this.

Lifetime matters because the dialog is freed when it closes. The timer is a child of the button, and both connections use the button as their context object. If the user closes the dialog while "Copied" is still displayed, the timer is destroyed along with the button and no callback runs on a dead widget. The copied text is captured by value, so it does not depend on the constructor's local table, which is gone by the time anybody clicks.

The new button stands to the left of the stretch, while Close stays on the right with its accent style. That position puts it before Close in the focus chain, so without further care it would take the initial focus, and pressing Space straight after opening would copy instead of closing. I call `close_button->setFocus()` once the button layout has been added to `rows`, because only then does the button have a parent through which the dialog can remember its focus widget. The new button also has auto-default switched off, as Close does, so it does not become the dialog's default button.

A test should click `info_copy_button` and compare the clipboard with the captions and values of the rows, in order and without a trailing newline. It should check that the caption becomes "Copied" and returns after the timer fires, that the value labels carry the mouse selection flag while the caption labels do not, and that Close is the dialog's focus widget after construction. The existing object names and accessible names stay as they are, so lookups through them keep working. I leave the new button without an explicit accessible name, so that assistive tools follow its caption, including the confirmation.

@@ -1,16 +1,21 @@
 /*
- * Builds a dialog of name and value rows with a Close button. dialog_frame supplies the outer
- * layout, the rows come from a small local table, and the dialog is placed over the window once
- * everything is in it.
+ * Builds a dialog of name and value rows with a button that copies them and a Close button.
+ * dialog_frame supplies the outer layout, the rows come from a small local table, and the dialog
+ * is placed over the window once everything is in it.
  */
 #include "app/info_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/dialog_frame.h"
 #include "app/qt_text.h"
@@ -31,6 +36,44 @@
     return label;
 }
 
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int COPIED_CAPTION_MS = 2000;
+
+// One row of the dialog. The key goes into the object names: "app" gives info_app_name and
+// info_app_value.
+struct InfoLine {
+    const char* key;
+    QString name;
+    QString value;
+};
+
+// The rows as text for the clipboard: one "name: value" line each, in the order shown.
+QString details_text(const std::vector<InfoLine>& lines) {
+    QStringList text;
+    for (const InfoLine& line : lines) {
+        text << line.name + ": " + line.value;
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// Each click puts `text` on the clipboard and confirms it in the button's caption for a moment.
+// The timer belongs to the button, so closing the dialog early ends it too.
+void copy_on_click(QPushButton* button, const QString& text) {
+    const QString caption = button->text();
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_CAPTION_MS);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        restore->start();
+    });
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(QWidget* window, const std::string& storage_url) : QDialog(window) {
@@ -38,13 +81,8 @@
     QVBoxLayout* rows = dialog_frame(this, qt_text(std::string(APP_NAME) + " Info"), "Info");
 
     const QString url = qt_text(storage_url);
-    // One entry makes one row. The key goes into the object names: "app" gives info_app_name and
-    // info_app_value.
-    const struct {
-        const char* key;
-        QString name;
-        QString value;
-    } info[] = {
+    // One entry makes one row and one line of the copied text.
+    const std::vector<InfoLine> info = {
         {"app", "App", qt_text(APP_NAME)},
         {"version", "Version", QString::fromUtf8(build_settings::VERSION)},
         {"storage", "Storage", QUrl(url).host()},
@@ -62,8 +100,9 @@
         grid->addWidget(name, row, 0, Qt::AlignLeft);
         // The value's accessible name is the row's caption, so the two cells are announced as
         // belonging together.
-        grid->addWidget(cell(line.value, "info_" + key + "_value", line.name), row, 1,
-                        Qt::AlignLeft);
+        QLabel* value = cell(line.value, "info_" + key + "_value", line.name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(value, row, 1, Qt::AlignLeft);
         ++row;
     }
     // Spare width goes to the values, keeping the names column narrow.
@@ -71,6 +110,12 @@
     rows->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
+    // No accessible name of its own: the caption serves as one, so "Copied" is exposed as well.
+    auto* copy_button = new QPushButton("Copy details");
+    copy_button->setObjectName("info_copy_button");
+    copy_button->setAutoDefault(false);
+    copy_on_click(copy_button, details_text(info));
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     auto* close_button = new QPushButton("Close");
     close_button->setObjectName("info_close_button");
@@ -80,6 +125,9 @@
     buttons->addWidget(close_button);
     rows->addSpacing(14);
     rows->addLayout(buttons);
+    // The copy button comes first in the tab order, but the dialog opens with Close focused. This
+    // needs the parent that the layout has just given the button.
+    close_button->setFocus();
     // accept() closes the dialog, and the delete-on-close attribute set by dialog_frame then frees
     // it.
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
